The play digest tests check each run against its written-down value, but nothing checks the other way round. A value that no run looks up any more, because a level was dropped or its solution file is missing, goes unnoticed, and so does a value written down twice. When the shipped levels can be read, such entries should fail a test by name, so coverage cannot shrink silently.

The cases start from a run and hand its name and digest to expectGolden, as the crowded case does with "crowded mortal" and "crowded immortal". That direction catches a changed digest, and probably a run with no entry in kGolden. It says nothing about an entry that no run asks for. The solution runs probably depend on whether a level's solution file is readable, so a missing file would mean fewer comparisons and still a green result. The header tells people to paste a printed table over kGolden, and a careless paste can also leave an old line behind or repeat one.

I want one more case that goes from the table to the runs. It builds the set of names that the runs use: the two crowded ones, a walk for each shipped level, and two solution names for each level whose solution file is readable. It then erases each kGolden name from that set and expects exactly one erasure. Using erase covers both faults at once, since a name that was never in the set and a name met for the second time both give 0. A run without an entry is not checked here, because that belongs to expectGolden.

Suppose the solution file of level 7 is missing. At present nothing in the crowded case reacts, and the level's own case probably plays just the walk and passes. With the new case, "solution 07 seed 1" is not in the set, erase returns 0, and the failure names that entry; "solution 07 seed 4294967303" fails the same way. If "walk 03" stands in the table twice, the first erase returns 1 and the second returns 0, so the repeat is reported.

Recording the names while the runs are played would avoid spelling them out again, but it would break as soon as a filter or sharding leaves some cases out. Computing the names needs no playing, so the case is independent of the others. The cost is that the name formats and the two seeds are written a second time. If they drift from those of the playing case, the table can no longer match both, so the drift shows up as a failure. When no shipped level can be read, I skip with a message that gives the levels file, because otherwise every level entry would be reported for a single cause.

The set needs the standard set header. The header comment also has to change: it says that printing fails every case, yet the new case plays nothing and can pass while printing is on, so the sentence should speak of the cases that play a run. That keeps the safeguard it describes, since those cases still fail while printing. The new case is itself the test here, and it should hold for the table as it stands, provided the shipped levels and solution files are the ones the table was printed from.

@@ -5,12 +5,13 @@
 //
 //   QM_PRINT_PLAY_DIGESTS=1 build/test/tests/bin/sim_tests --gtest_filter='PlayDigest*'
 //
-// and paste it over kGolden. Printing fails every case, so that it is never left on.
+// and paste it over kGolden. Printing fails every case that plays a run, so that it is never left on.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -405,5 +406,29 @@
     expectGolden("crowded immortal", playCrowded(false));
 }
 
+// The other direction: every value written down is looked up by a run. An entry left behind by a
+// dropped level, or by a solution file that is no longer found, would otherwise never be missed.
+TEST(PlayDigest, EveryValueWrittenDownBelongsToOneRun) {
+    const std::vector<int> levels = shippedLevels();
+    // Without the levels file there are no level runs to hold the table against.
+    if (levels.empty()) GTEST_SKIP() << "no levels read from " << kBuilt << "quillmoor.lev";
+    // The names the cases above look up, worked out without playing, so that a filter that leaves
+    // some of them out changes nothing here.
+    std::set<std::string> runs = {"crowded mortal", "crowded immortal"};
+    for (const int level : levels) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%02d", level);
+        runs.insert("walk " + std::string(name));
+        if (!fileReadable(solutionPath(level))) continue;
+        for (const char* seed : {"1", "4294967303"}) {
+            runs.insert("solution " + std::string(name) + " seed " + seed);
+        }
+    }
+    // Each entry takes its name out of the set, so a second entry of that name finds it gone.
+    for (const Golden& g : kGolden) {
+        EXPECT_EQ(runs.erase(g.run), 1u) << g.run << " is written down twice, or no run looks it up";
+    }
+}
+
 }  // namespace
 }  // namespace qm
